On a ribbon page or in a compact window, a toolbar whose look has a hot colour for the caption but none for the body does not fade. The fade ends at its first tick without a repaint, so the caption can be left in its normal colours or jump to the hot ones. A shown caption should fade in and out on its own, without repainting the controls on the body. Where neither a shown caption nor the body has a hot colour, no fade should start, a running one should end at its next tick, and both should count as completed, so that a later fade starts from the right end.

The hot fade is driven by `CaptionFadeTick`. Each tick adds `FCaptionFadeStep` to `FCaptionFadePercent` and then decides whether the fade is over. One of the reasons to stop is `PaintLook().ColorHot->Color() == clNone`, which asks only about the body. The look also carries a caption appearance with a hot colour of its own, and the tick never consults it. For a look that highlights just the caption, the fade is therefore over before it has shown anything.

The painting side already treats the two parts separately. The painters call `Blends` once with the caption's `CaptionColorHot` and once with the body's hot colour, and each blends only while the timer exists. A caption with a hot colour is thus ready to be drawn at any percentage, even if the body has none. Only the tick holds it back, so the remedy belongs here and the painters can stay as they are.

Take a toolbar with a shown caption, a caption hot colour, a body hot colour of `clNone`, and `FCaptionFadePercent` at 0. The pointer enters and `RunCaptionFade(+20)` creates the timer. Under the present lines the first tick raises the percentage to 20, sees the body's `clNone`, resets the timer and returns before any invalidation. A paint that happens before that tick blends at 0 percent, which is probably the normal colour, and nothing in the tick asks for another one. The caption then keeps that colour until something else repaints it.

With the new condition the same toolbar goes through 20, 40, 60, 80 and 100 percent and is invalidated at each of them. The sixth tick reaches 120 and ends the fade, exactly as it ends today for a body with a hot colour. On the way out the steps are mirrored. I keep the overshoot to 120 and to -20, because the timing of fades that already work depends on it and nothing in this request calls for changing it.

The question of what can fade is now asked in more than one place, so I put the answer into a small `THotParts` value computed by `HotPartsOf` from the look. The caption counts only when it is shown, which is why the function also takes `FShowCaption`. Without that check, a toolbar with a hidden caption and no body hot colour would run a full fade and repaint five times with nothing to show for it. The helpers live in the anonymous namespace, so the class declaration does not change.

Simply dropping the `clNone` test would be shorter, but every toolbar without any hot colour would then run a complete fade for nothing. Adding the caption test to the condition alone would work for the colours, yet each tick would still invalidate the glow buttons and every item with a `Transparent` property. Those controls show the toolbar's body through, and the body does not change in a fade of the caption alone. In that case I call plain `Invalidate()` on the toolbar and return before the loop over `FItems`. When the body fades, the existing repaint of buttons and items runs as before, whether or not the caption fades with it.

The second case is a look in which neither part can fade. Today `RunCaptionFade` still creates a timer, and its one tick leaves the percentage at 20 after the pointer has entered. Suppose the look then gains a body hot colour while the pointer is still over the toolbar. When the pointer leaves, the first tick brings 20 down to 0 and the second ends the fade, so the toolbar drops to its normal colours in one step. With the new lines no timer is created and the percentage goes straight to 100. Leaving then passes through 80, 60, 40, 20 and 0.

`FadeEnd` gives the end that a step leads to: 100 for a positive step and 0 otherwise. `RunCaptionFade` uses it when there is nothing to fade, and so does the tick when the look loses its hot colours while a fade is running. The check in `RunCaptionFade` comes after the test for an existing timer, so a fade that is already running only has its direction changed and the next tick judges the look. The earlier return for designing and for toolbars that are neither on a page nor in a compact window still comes first.

I add no repaint when a running fade is cut short by a look without hot colours. The present code does not repaint there either, and a change of styler or active tab probably repaints the toolbar anyway. That assumption still has to be checked, but it is no weaker after this change than before it.

Tests should pin down the caption-only look first: with a step of +20 from 0, the caption is blended after the first tick and the toolbar is still fading after the fifth. They should also check that a transparent item is not invalidated in that fade, but is invalidated once the body has a hot colour. A third test should hide the caption with no body hot colour and expect no fade. A last one should give the body a hot colour while the toolbar is hot and expect a gradual fade when the pointer leaves.

@@ -1,7 +1,8 @@
 // The toolbar on a ribbon page: its place in the page's row of toolbars,
 // the colours it takes from its tab's group while the page is active, the
-// pager's option pictures, and the caption hot fade that blends its colours
-// in and out as the pointer comes and goes.
+// pager's option pictures, and the caption hot fade that blends the colours
+// of its caption and body in and out as the pointer comes and goes, each of
+// the two where the look has a hot colour for it.
 
 #include "components/office/OxGlowButton.h"
 #include "components/office/OxPage.h"
@@ -15,6 +16,27 @@
 const TOxPage* PageOf(const TOxCustomToolBar* ToolBar) {
   if (ToolBar->StandsFor() && ToolBar->InCompactWindow()) ToolBar = ToolBar->StandsFor();
   return dynamic_cast<const TOxPage*>(ToolBar->Parent());
+}
+
+// The ends of the hot fade, in percent of the hot colours.
+constexpr int FadeNormal = 0;
+constexpr int FadeHot = 100;
+
+// The end a fade with this step runs to.
+int FadeEnd(int Step) { return Step > 0 ? FadeHot : FadeNormal; }
+
+// The parts of a toolbar that can fade: the caption when it is shown and has
+// a hot colour, the body when it has one.
+struct THotParts {
+  bool Caption;
+  bool Body;
+  bool Any() const { return Caption || Body; }
+};
+
+THotParts HotPartsOf(const TToolBarLook& Look, bool CaptionShown) {
+  const bool caption = CaptionShown && Look.Caption->CaptionColorHot() != clNone;
+  const bool body = Look.ColorHot->Color() != clNone;
+  return THotParts{caption, body};
 }
 
 }  // namespace
@@ -70,25 +92,38 @@
 bool TOxCustomToolBar::Blends(TColor HotColor) const { return FCaptionFadeTimer && HotColor != clNone && !HotByFocus(); }
 
 // Only toolbars on a page or in a compact window fade; the others turn hot
-// at once.
+// at once. Where the look has no hot colour for any part shown, the fade
+// counts as done without a timer, so that the next one starts from the
+// right end.
 void TOxCustomToolBar::RunCaptionFade(int Step) {
   if (IsDesigning() || !(OnRibbonPage() || InCompactWindow())) return;
   FCaptionFadeStep = Step;
   if (FCaptionFadeTimer) return;
+  if (!HotPartsOf(PaintLook(), FShowCaption).Any()) {
+    FCaptionFadePercent = FadeEnd(Step);
+    return;
+  }
   FCaptionFadeTimer = std::make_unique<TTimer>(nullptr);
   FCaptionFadeTimer->SetInterval(GlowFadeInterval);
   FCaptionFadeTimer->SetOnTimer([this](TObject*) { CaptionFadeTick(); });
 }
 
-// Every tick repaints, besides the toolbar, what shows its colours through:
-// the glow buttons (also those in containers), the containers and the
-// controls that can be transparent.
+// Every tick up to the end repaints the toolbar and, when the body fades,
+// what shows its colours through: the glow buttons (also those in
+// containers), the containers and the controls that can be transparent.
+// The caption fading alone changes nothing under them.
 void TOxCustomToolBar::CaptionFadeTick() {
   FCaptionFadePercent += FCaptionFadeStep;
   const bool rising = FCaptionFadeStep > 0;
-  if ((rising && FCaptionFadePercent > 100) || (!rising && FCaptionFadePercent < 0) ||
-      PaintLook().ColorHot->Color() == clNone) {
+  const THotParts parts = HotPartsOf(PaintLook(), FShowCaption);
+  // The look may have lost its hot colours since the fade began.
+  if (!parts.Any()) FCaptionFadePercent = FadeEnd(FCaptionFadeStep);
+  if (!parts.Any() || (rising && FCaptionFadePercent > FadeHot) || (!rising && FCaptionFadePercent < FadeNormal)) {
     FCaptionFadeTimer.reset();
+    return;
+  }
+  if (!parts.Body) {
+    Invalidate();
     return;
   }
   InvalidateWithGlowButtons();
